When a joystick is in use and the display option is set to Keyboard or Mouse, the glyph for an action comes from the joystick's binding but is looked up among keyboard or mouse pictures. The prompt then shows an unrelated key or no picture. It should show the key or mouse element that performs the action, or no glyph if the action has no such binding.

ShowGlyphHelp takes the action's first binding on the controller it is given, then chooses a glyph set, then looks up the binding's elementIdentifierId in that set. For a joystick the set comes from GetControllerEntry, which follows the display option and so can be the keyboard or the mouse set. The binding does not follow the option: it is always the joystick's. Element ids only make sense within one type of controller, and on the keyboard they are KeyCode numbers, so a joystick id looked up in the keyboard set names an unrelated key or nothing.

Suppose an action is bound to joystick element 8 and to Return, which is KeyCode 13, and the option is Keyboard. The present lines search the keyboard set for 8, which is Backspace, so the prompt shows Backspace if the set has a picture for it and is empty otherwise. With the new lines the binding comes from the player's keyboard, the id is 13, and the prompt shows Return. With the option at Playstation, both versions search the set from GetControllerEntry for 8, so that result stays the same.

The fix is to settle the set and the controller whose binding is read before asking for the binding. For a joystick, the option Keyboard selects player.Keyboard() and Mouse selects player.Mouse(); any other option keeps the joystick itself. I considered ignoring Keyboard and Mouse for joysticks and falling back to a pad set, but that would override a choice the player made explicitly. Changing GetControllerEntry is also wrong, because the set it returns is the one the option asks for; only the binding is mismatched. The joystick remains the device in use, so this affects only which picture is shown.

Either lookup can return null when the player has no such device, so the new code returns an empty sprite id in that case, as it does for a missing set. An action bound on the joystick but not on the keyboard also gives an empty id under the Keyboard option. That is better than an arbitrary key, and an empty id already means no glyph to callers such as the prompt code. A mouse in use still returns no glyph at all. Its comment needs rewording, though, because a mouse binding can now supply a picture when a joystick is in use and the option is Mouse. The remaining controller types keep the keyboard set and their own binding. The overview comment at the top should also say where the binding comes from.

A test should bind one action to different element ids on the joystick, keyboard and mouse, and give the keyboard set a decoy picture under the joystick's id. With a joystick in use, the Keyboard option must yield the key's picture and never the decoy, and the Mouse option must yield the mouse element's picture. Removing the keyboard binding must yield an empty id, and a pad option must still yield the joystick element's picture.

@@ -1,8 +1,10 @@
 /*
- * Finds the picture for an input action in steps: pick a controller, find the action's first
- * binding on it, choose a glyph set by controller type, then look up the bound element in that
- * set. The display option matters only for joysticks; keyboards and mice have fixed sets. A step
- * that finds nothing yields an empty sprite id, so callers need no error handling.
+ * Finds the picture for an input action in steps: pick a controller, choose a glyph set by its
+ * type, find the action's first binding, then look up the bound element in that set. The display
+ * option matters only for joysticks; keyboards and mice have fixed sets. When the option asks for
+ * keyboard or mouse pictures, the binding is the one on the player's keyboard or mouse, not the
+ * joystick's. A step that finds nothing yields an empty sprite id, so callers need no error
+ * handling.
  */
 #include "framework/input/ControllerGlyphs.h"
 
@@ -89,17 +91,28 @@
 
 SpriteId ControllerGlyphs::ShowGlyphHelp(const InputPlayer& player, const InputController& controller, int actionId) {
   ControllerGlyphs* g = Instance();
+  if (!g) return {};
+  const ControllerEntry* set = nullptr;
+  // The controller whose binding is shown.
+  const InputController* source = &controller;
+  switch (controller.type()) {
+    case ControllerType::Joystick: {
+      set = GetControllerEntry();
+      // A joystick's element ids mean nothing in the keyboard and mouse sets, so when the display
+      // option picks one of those, the binding comes from that device too.
+      const InputDisplay display = OrvInput::inputDisplay();
+      if (display == InputDisplay::Keyboard) source = player.Keyboard();
+      else if (display == InputDisplay::Mouse) source = player.Mouse();
+      break;
+    }
+    case ControllerType::Mouse: return {};  // a mouse in use shows no glyph
+    default: set = g->keyboard; break;
+  }
+  if (!set || !source) return {};
   // Only the first binding counts, so an action bound to two elements of one controller shows one
   // glyph. Its axis range then selects the whole, positive or negative picture.
-  const ActionElementMap* binding = player.FirstElementMapWithAction(controller, actionId);
-  if (!g || !binding) return {};
-  const ControllerEntry* set = nullptr;
-  switch (controller.type()) {
-    case ControllerType::Joystick: set = GetControllerEntry(); break;
-    case ControllerType::Mouse: return {};  // mouse-bound actions show no glyph
-    default: set = g->keyboard; break;
-  }
-  return set ? set->GetGlyph(binding->elementIdentifierId, binding->axisRange) : SpriteId{};
+  const ActionElementMap* binding = player.FirstElementMapWithAction(*source, actionId);
+  return binding ? set->GetGlyph(binding->elementIdentifierId, binding->axisRange) : SpriteId{};
 }
 
 }  // namespace Orv::Common
